Cells that contain each other, or contain themselves, are never let go by the cell cache. Once no document is open on them, every sweep still leaves them loaded, because each one counts as used by the other. The copies kept for undo and the clipboard have the same problem. A copy needed only by a closed document's undo history also outlives that document until some later sweep. Loops that nothing outside them uses should go in a sweep, and such copies should go when the document closes. Cells and copies still in use must stay, and the marked states must not change.

The cell cache decides whether a circuit is used by asking whether some element's `m_pCell` points at it. That is reference counting done by search, and it has the usual weakness: circuits that point at each other always look used. The weakness shows up in three functions, `PurgeCachedCircuits`, `ReleaseCachedCircuit` and `DropUnreferencedKeptCircuits`, so I want one answer that serves all of them.

The first case is in the cache itself. `MarkCircuitStates` sets every cell to Cached, then sets every cell that an element points at to Ref, and finally overrides that for cells with a document. `PurgeCachedCircuits` releases only cells that are still Cached. Take cells C and D, where C has an instance of D, D has an instance of C, and neither is open. Both end up as Ref, so the purge skips both, and the next sweep computes the same states again.

The second case is in the kept copies. `DropUnreferencedKeptCircuits` calls `IsReferencedOutsideCache` for each kept circuit, and that function searches the elements of all kept circuits, including the one being judged. A copy with an instance of itself is therefore its own proof of use. `ReleaseCachedCircuit` creates exactly such copies, because it rebinds elements that pointed at the released cell to the copy. Two copies pointing at each other behave the same way, and restarting the scan after each removal does not help, since no first removal ever happens.

The third case is smaller. `ReleaseCachedCircuit` searches every cached cell for instances of the cell, and the cell being released is one of them. If a cell S contains itself and nothing else uses it, `referencedInCache` becomes true and a copy is made. That copy then falls into the second case and stays.

The right question is whether a circuit can be reached from something that is in use for its own sake. For kept copies, the starting points are the undo snapshots, the clipboard and the cached cells. For cached cells, they are the cells whose state is not Ref. I walk from there along `m_pCell`, and whatever the walk does not reach is unused, whatever shape the references among the rest have. A small set of circuits not yet reached is enough: a circuit leaves the set the first time it is found, so the walk ends even when it goes round a loop.

I considered only skipping a circuit's own elements in the search. That fixes S but not C and D, and longer loops would need ever more special cases. I also considered having `MarkCircuitStates` leave loop cells as Cached. However, `ChooseLoadedCircuit` marks the states so that its dialog can show them, and a cell with an instance in another cached cell really is referenced. So the states keep their meaning, and the purge does the extra reasoning.

For the purge, the roots include the Cached cells as well as the edited ones, and this is deliberate. Suppose an unopened cell A has an instance of B, and nothing points at A. Today A is Cached and released, while B is Ref and stays for that sweep. With A as a root, B is reached, so the result is the same. A loop that hangs under A is likewise spared in that sweep and goes in the next one, once A is gone. Only Ref cells that no root reaches are released in addition.

With C and D unopened, the new purge has no roots, so both names are selected. The names are collected before anything is released, because a release frees the circuit whose address is in the set. Releasing C finds D pointing at it and leaves a copy C'. Releasing D finds C' pointing at it and leaves a copy D'. At that point the two copies point only at each other, and `DropUnreferencedKeptCircuits`, which runs right after the purge, frees both. The two copies are made for nothing, but the release needs no special path, and loops of cells should be rare.

The same example with an undo snapshot that shows D ends differently, as it must. The release of D rebinds the snapshot to D', the snapshot makes D' a root, and the walk reaches C' through it. Both copies survive and undo keeps drawing them. If an open cell has an instance of C instead, C and D are both reached in the purge and neither leaves the cache.

In `ReleaseCachedCircuit`, I take the cell out of the list of cached circuits before searching. S alone is then removed without a copy. The elements of S itself are no longer rebound either, which is fine because they are destroyed with it in the `Remove` call that follows. The elements of the copy are still rebound to the copy, so a snapshot of a cell that contains itself does not end up pointing at freed memory.

Dropping a loop raises a point the present `DropUnreferencedKeptCircuits` never meets, since it frees only circuits that nothing points at. Now several circuits that point at each other go in one `std::erase_if`. I have not checked whether an element's destructor looks at `m_pCell`, so I set those pointers to null in the circuits about to go. That makes the order of destruction irrelevant and costs one short loop.

Closing a document needs one more step. `CloseDocument` calls `OnCloseDocument` first and destroys the document, with its snapshots, only later. If `OnCloseDocument` runs a sweep, which is probable, the snapshots still count in it. I therefore call `DropUnreferencedKeptCircuits` directly after the document leaves `m_docs`. It returns at once when no copies are kept, so ordinary closing costs nothing extra. The frames of the document are already hidden there, and the remembered view has been cleared.

The repeated loops over names and lookups go into a few helpers in the unnamed namespace: one lists the cached circuits, one tests a list of elements, one rebinds it, one asks the snapshots and the clipboard, and one does the walk. They cannot be members without changing the class declaration, and they need nothing private. `MarkCircuitStates` uses the same list and still runs its three passes in the same order. The drop also becomes a single pass over the elements, where today every removal starts the scan again.

Tests should build two cached cells that contain each other, run `SweepCellCache` with no document on them, and expect `HasCircuit` to be false for both. The same holds for a cell that contains itself. The opposite cases matter as much: an open document with an instance of one loop cell keeps both, and after a sweep an undo snapshot or a clipboard element still points at a complete copy. A further check is the A and B chain, where one sweep removes A and leaves B. `MarkCircuitStates` should still report Ref for both loop cells.

@@ -5,7 +5,8 @@
  * Closing ends the windows' gestures, asks to save, hides and deletes the frames, then destroys
  * the document. A cell removed from the cache while undo snapshots, clipboard elements or other
  * cells still point at it is kept as a copy, and SweepCellCache marks, purges and drops whatever
- * is no longer used. File prompts and dialogs go through hooks when these are set.
+ * is no longer used, cells and copies that only point at each other included. File prompts and
+ * dialogs go through hooks when these are set.
  */
 #include "editor/CCirvoApp.h"
 
@@ -33,11 +34,64 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace editor {
 
 namespace {
 
 const char* const kHomePage = "https://trazel.example.org/";
+
+using CircuitSet = std::unordered_set<const model::CCircuit*>;
+
+// Every circuit of the cache, in the order of its names.
+std::vector<model::CCircuit*> CachedCircuits(const model::CellCache& cache) {
+    std::vector<model::CCircuit*> circuits;
+    for (const QString& name : cache.Names())
+        circuits.push_back(cache.Lookup(name));
+    return circuits;
+}
+
+// Whether one of the elements is an instance of cell.
+template <class Elements> bool PointsAt(const Elements& elements, const model::CCircuit* cell) {
+    for (const auto& e : elements)
+        if (e->m_pCell == cell)
+            return true;
+    return false;
+}
+
+// Makes the elements that are instances of from instances of to.
+template <class Elements>
+void RebindElements(const Elements& elements, const model::CCircuit* from, model::CCircuit* to) {
+    for (const auto& e : elements)
+        if (e->m_pCell == from)
+            e->m_pCell = to;
+}
+
+// Whether an undo snapshot of a document or a clipboard element points at cell.
+bool IsHeldByEditing(const std::vector<std::unique_ptr<CCirvoDoc>>& docs,
+                     const model::ClipboardList& clipboard, const model::CCircuit* cell) {
+    for (const auto& doc : docs)
+        if (doc->SnapshotsReference(cell))
+            return true;
+    return PointsAt(clipboard.Elements(), cell);
+}
+
+// Takes out of unreached every circuit that the roots lead to, directly or through circuits found
+// on the way. A circuit is followed only when it leaves the set, so loops end.
+void RemoveReached(CircuitSet& unreached, std::vector<const model::CCircuit*> roots) {
+    while (!roots.empty()) {
+        const model::CCircuit* circuit = roots.back();
+        roots.pop_back();
+        for (const auto& e : circuit->m_listElements) {
+            const model::CCircuit* cell = e->m_pCell;
+            if (unreached.erase(cell) > 0)
+                roots.push_back(cell);
+        }
+    }
+}
 
 } // namespace
 
@@ -192,6 +246,8 @@
         m_pLastDrawnView = nullptr;
     // The document itself is destroyed here, with its unique_ptr.
     std::erase_if(m_docs, [doc](const auto& d) { return d.get() == doc; });
+    // Its undo snapshots went with it, and so do the kept circuits that only they used.
+    DropUnreferencedKeptCircuits();
     if (m_pMainFrame)
         m_pMainFrame->RebuildMenus();
     return true;
@@ -278,57 +334,45 @@
 }
 
 // Looks at undo snapshots of every document, the clipboard and the kept circuits; cached cells are
-// searched by the callers themselves.
+// searched by the caller itself.
 bool CCirvoApp::IsReferencedOutsideCache(const model::CCircuit* cell) const {
-    for (const auto& doc : m_docs)
-        if (doc->SnapshotsReference(cell))
+    if (IsHeldByEditing(m_docs, m_context.clipboard, cell))
+        return true;
+    for (const auto& kept : m_keptCircuits)
+        if (PointsAt(kept->m_listElements, cell))
             return true;
-    for (const auto& e : m_context.clipboard.Elements())
-        if (e->m_pCell == cell)
-            return true;
-    for (const auto& kept : m_keptCircuits)
-        for (const auto& e : kept->m_listElements)
-            if (e->m_pCell == cell)
-                return true;
     return false;
 }
 
-// When anything still points at the cell, a copy takes its place everywhere: snapshots, clipboard,
-// kept circuits and cached cells are all rebound to it, and the copy joins m_keptCircuits. Either
-// way the name then leaves the cache.
+// When anything but the cell itself still points at the cell, a copy takes its place everywhere:
+// snapshots, clipboard, kept circuits and the other cached cells are all rebound to it, and the
+// copy joins m_keptCircuits. Either way the name then leaves the cache.
 void CCirvoApp::ReleaseCachedCircuit(const QString& name) {
     model::CCircuit* cell = m_context.cellCache.Lookup(name);
     if (!cell)
         return;
-    bool referencedInCache = false;
-    for (const QString& other : m_context.cellCache.Names())
-        for (const auto& e : m_context.cellCache.Lookup(other)->m_listElements)
-            if (e->m_pCell == cell)
-                referencedInCache = true;
-    if (referencedInCache || IsReferencedOutsideCache(cell)) {
+    // The cell's own elements go with it, so an instance of itself is no reason to keep a copy.
+    std::vector<model::CCircuit*> others = CachedCircuits(m_context.cellCache);
+    std::erase(others, cell);
+    bool used = IsReferencedOutsideCache(cell);
+    for (const model::CCircuit* other : others)
+        used = used || PointsAt(other->m_listElements, cell);
+    if (used) {
         // Undo snapshots, clipboard copies and other cells keep drawing the cell as it was.
         auto kept = std::make_unique<model::CCircuit>();
         kept->CopyCircuit(*cell);
         kept->m_mapInfo = cell->m_mapInfo;
+        model::CCircuit* to = kept.get();
         // Elements of the copy that pointed at the cell itself are rebound too, so nothing is left
         // pointing at the cell once it is removed.
-        for (const auto& e : kept->m_listElements)
-            if (e->m_pCell == cell)
-                e->m_pCell = kept.get();
-        model::CCircuit* to = kept.get();
+        RebindElements(kept->m_listElements, cell, to);
         for (const auto& doc : m_docs)
             doc->RebindSnapshots(cell, to);
-        for (const auto& e : m_context.clipboard.Elements())
-            if (e->m_pCell == cell)
-                e->m_pCell = to;
+        RebindElements(m_context.clipboard.Elements(), cell, to);
         for (const auto& k : m_keptCircuits)
-            for (const auto& e : k->m_listElements)
-                if (e->m_pCell == cell)
-                    e->m_pCell = to;
-        for (const QString& other : m_context.cellCache.Names())
-            for (const auto& e : m_context.cellCache.Lookup(other)->m_listElements)
-                if (e->m_pCell == cell)
-                    e->m_pCell = to;
+            RebindElements(k->m_listElements, cell, to);
+        for (const model::CCircuit* other : others)
+            RebindElements(other->m_listElements, cell, to);
         m_keptCircuits.push_back(std::move(kept));
     }
     m_context.cellCache.Remove(name);
@@ -336,18 +380,17 @@
 
 // The passes must run in this order: every cell starts as Cached, any cell an element of a cached
 // cell points at becomes Ref, and a cell with a document becomes Edit or EditModified, overriding
-// Ref. Always returns 1.
+// Ref. Ref tells that an instance exists, not that the cell is in use: cells of a loop are Ref
+// through each other, and PurgeCachedCircuits finds those. Always returns 1.
 int CCirvoApp::MarkCircuitStates() {
-    model::CellCache& cache = m_context.cellCache;
-    const QStringList names = cache.Names();
-    for (const QString& name : names)
-        cache.Lookup(name)->m_nState = model::CellState::Cached;
-    for (const QString& name : names)
-        for (const auto& e : cache.Lookup(name)->m_listElements)
+    const std::vector<model::CCircuit*> cells = CachedCircuits(m_context.cellCache);
+    for (model::CCircuit* cell : cells)
+        cell->m_nState = model::CellState::Cached;
+    for (const model::CCircuit* cell : cells)
+        for (const auto& e : cell->m_listElements)
             if (e->m_pCell)
                 e->m_pCell->m_nState = model::CellState::Ref;
-    for (const QString& name : names) {
-        model::CCircuit* cell = cache.Lookup(name);
+    for (model::CCircuit* cell : cells) {
         if (cell->m_pDoc)
             cell->m_nState = cell->m_pDoc->IsModified() ? model::CellState::EditModified
                                                         : model::CellState::Edit;
@@ -355,19 +398,36 @@
     return 1;
 }
 
-// Only cells still Cached, neither pointed at by a cached cell nor open in a document, are
-// released; the lookup is checked because the names were taken before any release. Returns 1.
+// Released are the cells still Cached, neither pointed at by a cached cell nor open in a document,
+// and the Ref cells that only a loop of Ref cells leads to. A cell that a Cached one leads to stays
+// for this purge, and is judged anew by the next. Returns 1.
 int CCirvoApp::PurgeCachedCircuits() {
-    model::CellCache& cache = m_context.cellCache;
-    for (const QString& name : cache.Names())
-        if (model::CCircuit* cell = cache.Lookup(name);
-            cell && cell->m_nState == model::CellState::Cached)
-            ReleaseCachedCircuit(name);
+    const model::CellCache& cache = m_context.cellCache;
+    CircuitSet unreached;
+    std::vector<const model::CCircuit*> roots;
+    for (const model::CCircuit* cell : CachedCircuits(cache)) {
+        if (cell->m_nState == model::CellState::Ref)
+            unreached.insert(cell);
+        else
+            roots.push_back(cell);
+    }
+    RemoveReached(unreached, std::move(roots));
+    // The names are chosen before any release, since a release frees the circuit its address in
+    // the set stands for.
+    QStringList unused;
+    for (const QString& name : cache.Names()) {
+        const model::CCircuit* cell = cache.Lookup(name);
+        if (cell->m_nState == model::CellState::Cached || unreached.contains(cell))
+            unused.append(name);
+    }
+    for (const QString& name : unused)
+        ReleaseCachedCircuit(name);
     return 1;
 }
 
 // States are marked before purging, and kept circuits are judged only after the purge has removed
-// cells that pointed at them.
+// cells that pointed at them. A purged loop of cells leaves copies that point at each other; they
+// go in the last step unless a snapshot, the clipboard or a cached cell leads to them.
 void CCirvoApp::SweepCellCache() {
     MarkCircuitStates();
     PurgeCachedCircuits();
@@ -375,24 +435,31 @@
 }
 
 void CCirvoApp::DropUnreferencedKeptCircuits() {
-    // Erasing invalidates the iterator, so each removal restarts the scan until a pass drops
-    // nothing. A kept circuit pointed at only by another kept one is dropped on the pass after
-    // that one goes.
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        for (auto it = m_keptCircuits.begin(); it != m_keptCircuits.end(); ++it) {
-            const model::CCircuit* kept = it->get();
-            bool used = IsReferencedOutsideCache(kept);
-            for (const QString& name : m_context.cellCache.Names())
-                for (const auto& e : m_context.cellCache.Lookup(name)->m_listElements)
-                    used = used || e->m_pCell == kept;
-            if (!used) {
-                m_keptCircuits.erase(it);
-                dropped = true;
-                break;
-            }
+    if (m_keptCircuits.empty())
+        return;
+    CircuitSet unused;
+    for (const auto& kept : m_keptCircuits)
+        unused.insert(kept.get());
+    // Cached cells, snapshots and the clipboard use a kept circuit for its own sake; another kept
+    // circuit does so only when it is itself reached from one of these.
+    const std::vector<model::CCircuit*> cached = CachedCircuits(m_context.cellCache);
+    std::vector<const model::CCircuit*> roots(cached.begin(), cached.end());
+    for (const auto& kept : m_keptCircuits) {
+        const model::CCircuit* circuit = kept.get();
+        if (IsHeldByEditing(m_docs, m_context.clipboard, circuit)) {
+            unused.erase(circuit);
+            roots.push_back(circuit);
         }
     }
+    RemoveReached(unused, std::move(roots));
+    // The circuits that go may point at each other, so their elements let go of them first and
+    // the order in which they are freed does not matter.
+    for (const auto& kept : m_keptCircuits)
+        if (unused.contains(kept.get()))
+            for (const auto& e : kept->m_listElements)
+                e->m_pCell = nullptr;
+    std::erase_if(m_keptCircuits,
+                  [&unused](const auto& kept) { return unused.contains(kept.get()); });
 }
 
 void CCirvoApp::ReadChangedCellsAgain() {
